The File Modifiers window loses the user's place. Each time it is shown or given its canvas again, it goes back to the first layer's tab, even when the user was reading another layer that is still on the canvas. Each switch between tabs also reopens the tree nodes the user has collapsed, so comparing one section across layers means collapsing the rest again every time. Please keep the chosen layer while it remains on the canvas, and keep collapsed nodes collapsed across tabs and rebuilds. Add an "Expand All" entry to the tree's context menu to open everything again.

FillTabs removes the tabs and adds one per entry of m_canvas->ShapeLists, then ends with ShowLayer(0) whenever there is at least one tab. Nothing in it records which tab was current before the rebuild. With layers Roads, Wells and Parcels and the Wells tab chosen at index 1, a rebuild leaves index 0 current and fills the tree for Roads, although Wells is still on the canvas.

The second loss is in ShowLayer. It ends with TreeView->expandAll() after every refill, and a tab change also goes through ShowLayer because currentChanged is connected to it. If the user collapses "File" on Roads and switches to Wells, expandAll opens "File" again. Any collapsing is therefore undone by the next tab change.

For the tab, the layer's address is the right identity. Each tab already stores it as tab data, and an index or a name would be weaker: an index shifts when a layer is added or closed, and two layers could share a name. FillTabs reads the address of the current tab before the tabs go and compares it with each layer of the present list while adding the new tabs. The address is never dereferenced, so a closed layer does no harm. Without any tab, currentIndex() is -1, tabData gives an invalid QVariant, and value<void*>() is null, which matches no layer.

In the Roads, Wells, Parcels example, chosen now holds the address of Wells, current becomes 1 in the loop, and both setCurrentIndex and ShowLayer receive 1. If Roads has been closed in the meantime, the list is Wells, Parcels, and current becomes 0, which is still Wells. If Wells itself has been closed, no layer matches, current keeps its initial 0 and the first tab is shown, as today. A new layer could be allocated at the address of a closed one, but then the window merely opens on a layer that is really in the list.

The call to setCurrentIndex happens while the QSignalBlocker on TabControl is still active, so it does not run ShowLayer through currentChanged. The explicit call at the end remains the single refill. With no layers, shown is -1, setCurrentIndex ignores it, and ShowLayer(-1) still empties the tree as the comment in FillTabs promises.

For the collapsed nodes I need an identity that survives a refill, because the items below the top nodes are made anew each time. ShowLayer already has one: its nodes map is keyed by paths in which a parent's path and a row's text are joined by '/'. NodePath builds the same string from an item by walking up through parent(), so a remembered path can be looked up directly in nodes. A path that the present layer does not have simply finds no item and stays remembered for a layer that has it.

I considered reading isExpanded() from the tree just before each refill instead of listening to signals. That would lose information between tabs: a node that has children in Roads but none in Wells has no meaningful state while Wells is shown, so it would be forgotten on the way back. Listening to itemCollapsed and itemExpanded records what the user does when it happens. It does need one guard: an item without children can probably still be collapsed from the keyboard with no visible effect, so NoteCollapsed ignores items whose childCount() is zero.

The list of paths has to live somewhere that both the constructor's handlers and ShowLayer can reach. A private member would be the usual place, but it would mean changing the class declaration for state that belongs to the tree alone. A dynamic property on TreeView holding a QStringList keeps it with the widget it describes and gives it the same lifetime. The lists are short, so copying one on each click costs nothing worth mentioning.

ShowLayer still calls expandAll() first and then collapses the remembered nodes. This keeps the present default: as long as the user has collapsed nothing, the tree is fully open after a refill. However, expandAll() emits itemExpanded for each item it opens, and the new handler would then erase the very paths about to be applied. A QSignalBlocker on TreeView covers both steps, so only actions outside a refill alter the memory.

For the "File" example, collapsing it stores the single path "File". After the switch to Wells, expandAll opens the tree, nodes.value("File") finds the top item, and setExpanded(false) closes it again. A deeper node works the same way: "Query/Filter Variables" is collapsed by its own path while "Query" stays open. If the user opens "File" by hand, itemExpanded removes the path and the next tab shows it open.

Because a tab change no longer reopens the tree, the user needs a quick way to do that deliberately. The "Expand All" action in the tree's context menu first empties the property and then calls expandAll(). Emptying it explicitly matters, since the signals would only clear paths of nodes present in the current layer, and a node remembered from another layer would otherwise come back collapsed.

Tests should use a canvas with at least three layers. They should choose the second tab, call SetCanvas with the same canvas and check both the current index and the tree contents, then repeat this with the first layer removed and with the chosen layer removed. For the tree, they should collapse a top node and a nested one, change tabs and back, and check isExpanded() on both. One more check should trigger "Expand All" while another layer is shown and confirm that the remembered nodes are open on return. A fresh window should still show its tree fully expanded.

@@ -3,6 +3,9 @@
  * canvas or showing the window rebuilds the tabs, and both a rebuild and a tab change end in
  * ShowLayer, which refills the nodes from FileInfoRows. A tab holds its layer's address only for
  * comparison with the canvas's present list, so a tab whose layer has closed shows empty nodes.
+ * A rebuild returns to the layer chosen before it while that layer is still on the canvas. Nodes
+ * the user collapses are remembered by path, for all layers alike, and collapsed again after each
+ * refill; "Expand All" in the tree's context menu forgets them.
  */
 #include "data/ui/FileInfoForm.h"
 
@@ -10,6 +13,7 @@
 #include "display/ui/GISImage.h"
 #include "model/GISShapeList.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMap>
@@ -19,6 +23,31 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The tree's dynamic property with the paths (QStringList) of the nodes the user has collapsed.
+constexpr char CollapsedNodes[] = "CollapsedNodes";
+
+// The item's path as ShowLayer keys its nodes: the texts from the top node down, joined by '/'.
+QString NodePath(const QTreeWidgetItem* item) {
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent()) path = p->text(0) + QLatin1Char('/') + path;
+    return path;
+}
+
+// Remembers or forgets a node as collapsed.
+void NoteCollapsed(QTreeWidget* tree, const QTreeWidgetItem* item, bool collapsed) {
+    // Without children there is nothing to see collapse, so it must not count for other layers.
+    if (item->childCount() == 0) return;
+    const QString path = NodePath(item);
+    QStringList paths = tree->property(CollapsedNodes).toStringList();
+    paths.removeAll(path);
+    if (collapsed) paths.append(path);
+    tree->setProperty(CollapsedNodes, paths);
+}
+
+} // namespace
+
 TFormFileInfo::TFormFileInfo(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("FormFileInfo"));
     setWindowTitle(QStringLiteral("File Modifiers"));
@@ -27,6 +56,10 @@
     TreeView->setObjectName(QStringLiteral("TreeView"));
     TreeView->setHeaderHidden(true);
     TreeView->setToolTipDuration(0);
+    auto* expandAll = new QAction(QStringLiteral("&Expand All"), TreeView);
+    expandAll->setObjectName(QStringLiteral("ActionExpandAll"));
+    TreeView->addAction(expandAll);
+    TreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
     TabControl = new QTabBar(this);
     TabControl->setObjectName(QStringLiteral("TabControl"));
     TabControl->setShape(QTabBar::RoundedSouth);
@@ -50,6 +83,15 @@
         item->setIcon(0, folder);
     }
     connect(TabControl, &QTabBar::currentChanged, this, &TFormFileInfo::ShowLayer);
+    connect(TreeView, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem* item) { NoteCollapsed(TreeView, item, true); });
+    connect(TreeView, &QTreeWidget::itemExpanded, this,
+            [this](QTreeWidgetItem* item) { NoteCollapsed(TreeView, item, false); });
+    connect(expandAll, &QAction::triggered, this, [this] {
+        // Emptied first: the list may name nodes that only other layers have.
+        TreeView->setProperty(CollapsedNodes, QStringList());
+        TreeView->expandAll();
+    });
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::close);
     connect(ButtonHelp, &QPushButton::clicked, this, [this] {
         if (OnHelp) OnHelp(QStringLiteral("datamodifiers.htm"));
@@ -67,6 +109,9 @@
 }
 
 void TFormFileInfo::FillTabs() {
+    // Null without tabs. The layer may have closed, so the address is only compared.
+    const void* chosen = TabControl->tabData(TabControl->currentIndex()).value<void*>();
+    int current = 0; // the first tab when the chosen layer is gone
     // With signals on, each removed or added tab could run ShowLayer through currentChanged; the
     // call at the end does it once, and its -1 still empties the tree when there are no layers.
     const QSignalBlocker block(TabControl);
@@ -75,8 +120,11 @@
         for (TKVRShapeList* layer : m_canvas->ShapeLists) {
             const int i = TabControl->addTab(layer->Name);
             TabControl->setTabData(i, QVariant::fromValue(static_cast<void*>(layer)));
+            if (static_cast<const void*>(layer) == chosen) current = i;
         }
-    ShowLayer(TabControl->count() > 0 ? 0 : -1);
+    const int shown = TabControl->count() > 0 ? current : -1;
+    TabControl->setCurrentIndex(shown);
+    ShowLayer(shown);
 }
 
 void TFormFileInfo::ShowLayer(int Index) {
@@ -104,5 +152,10 @@
         item->setIcon(0, top->icon(0));
         nodes.insert(row.Node + QLatin1Char('/') + row.Text, item);
     }
+    // With signals on, expandAll would make NoteCollapsed forget the nodes collapsed below.
+    const QSignalBlocker block(TreeView);
     TreeView->expandAll();
+    const QStringList collapsed = TreeView->property(CollapsedNodes).toStringList();
+    for (const QString& path : collapsed)
+        if (QTreeWidgetItem* item = nodes.value(path)) item->setExpanded(false);
 }
